The play-road table in the main content controller's tests only covers choices made without a row label and with the network up. Nothing there shows that a chart song's or an episode's title flies from its row and bounces the player, nor what those choices still do, and leave undone, without network. Please cover every road in the table both with a row and without network. Also pin down what an empty list does when it is handed straight to the song and episode roads. The existing checks must all stay.

The test `EachPlayRoadTakesItsStepsInOrder` holds a table of choices in a local `struct Case`: the objects, the play time, the expected steps, the completed tasks and the queue. Its loop resets the state left by the previous case, calls `playlistSelected(c.objects, nullptr)` and compares everything. The table is thorough about order, but it is locked inside a single test body, so no other test can run the same choices.

Two situations are therefore missing from it. The first is a choice that comes with a row. The loop always passes `nullptr`, and its comment says that no row exists for a title to fly from, so the flight and the bounce are only checked for their absence. The second is a choice without network. The comment above `stationSteps` says that the station road stops after the fourth entry then, as a later test checks, but that sentence concerns stations alone.

This matters because the roads are separate functions in the controller. `radioSelected`, `topsPlayListSelected` and `podcastPlaylistSelected` each do their own reporting, network check, playing and animation, and episodes reach the recents only after the network check, whereas stations reach them before it. A slip in the song or episode road, such as playing without network or forgetting to animate, would not be caught by a station-only test.

I want the same table to drive all the situations. Copying it into two more tests would make three lists to keep in step, and the copies would drift apart. So I turn it into a small fixture, `PlayRoadTest`, derived from `MainContentTest`. `Case` becomes its nested `Road`, the table becomes the body of `roads()`, and the loop's reset becomes `onEachRoad()`, which hands each road to a callback.

Another option is a set of value-parameterised tests, with one application per road. I decide against it because the objects need the fixture: the table calls `station()`, and songs and episodes probably need the address of the fixture's own media server. Parameters are made before any fixture exists, so the table would have to hold recipes instead of objects. Sharing one launched application, as the loop already does, is simpler.

The reset keeps its order. The stored task states are emptied before the new `ZKITasksManager` replacement is made, then the play time and the queue are set, and `steps_` is cleared last so that the resets themselves do not count as steps. The replacement is a local variable of the loop in `onEachRoad()`, so it is still in place while the callback reads `completedTasks()` and is gone before the next road begins.

For the expectations without network I derive the list instead of writing a second one per road. The rule is the same for all of them: what stands up to and including the read of the status happens, and what stands after it does not. `stepsWithoutNetwork()` finds "network.status" in the road's steps and keeps everything through it. A road that never reads the status keeps its list whole, which for the roads that do nothing is an empty list.

Take the plain station with a play time of 3600 as an example. Its steps are "note.recents", "ads.showInterstitial", "interstitialWrapper.show", "network.status", "note.play" and "main.setTopTitleWithString". Under the present loop it is chosen with the network up and no row, so all six are expected and no bounce. With the new tests it is also chosen with a row, where the same six are expected and then exactly one bounce. It is chosen once more without network, where the first four are expected, the queue is empty and nothing bounces.

The station chosen after 3600.5 seconds shows why the tasks belong in the offline check too. Its list starts with "note.task", so the derived list has five entries and task 1 must still be completed. For episodes, the header places the recents after the network, so the derived list must leave them out. An offline episode that still reached the recents would fail on the extra "note.recents". I take it that the controller gates the recents and the playing together, as the order suggests.

In the flight test I compare the step list directly after the choice and before the clock moves. Once time passes, the engine may add steps of its own, because the addresses of songs and episodes probably deliver no audio. For that reason the bounce is counted with `bounces()` instead of being read as the last step. The roads with an empty queue must leave the row visible, create no flying title and never bounce.

In the offline test I take the row's place on the screen before the choice. After 0.5 seconds the flying title must be heading back to that place with the row still hidden. After another 0.5 seconds, which covers the 0.3 seconds of the return, the title must be gone and both the row and the player's own title visible again. The top title is compared with the text it had just before the choice, so the check does not depend on what the start screen is called.

Each callback removes its row at the end. The rows share one position in the container, and leaving them there would pile up labels from earlier roads. The row's text is the first queued title, or the road's name when nothing plays, and `rowOf()` keeps that choice in one place for both tests.

The empty lists need a separate test. Through `playlistSelected()` an empty list does nothing, and the table already says so, because the road is chosen by the first object. Called directly, the two list roads differ: the song road does its task only for a non-empty list, while the episode road completes task 2 even for an empty one. The test calls both in turn and expects no steps from the first, then a single "note.task" and task 2 from the second. This difference is easy to lose in a later clean-up of the two functions.

Every check of the original test stays. The queue comparison goes through `queuedTitles()`, the bounce count goes through `bounces()`, and the check on the recents still follows the last road. What someone running the tests would notice is that this test now belongs to the `PlayRoadTest` suite, so a filter on its old suite name no longer selects it. I also include `<functional>`, since `onEachRoad()` takes a `std::function`.

@@ -1,10 +1,11 @@
 // The main content controller in the application as the shell starts it: the play roads and their
-// order of steps, without network, the title's flight into the player, the sign-in invitation, the
-// onboarding and the permission requests on appearance, the network messages in the banner, and the
-// managers' answers.
+// order of steps, each with and without network, the title's flight into the player and back to its
+// row, the sign-in invitation, the onboarding and the permission requests on appearance, the network
+// messages in the banner, and the managers' answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -238,12 +239,12 @@
     }();
 };
 
-// Runs each kind of choice through playlistSelected() and compares the whole step list, so an
-// extra, lost or reordered step fails. The cases share one launched application, which is why the
-// loop resets what a former case left behind.
-TEST_F(MainContentTest, EachPlayRoadTakesItsStepsInOrder) {
-    const auto main = launch();
-    struct Case {
+// The play roads: what each kind of choice does, by the class of the list's first object. The tests
+// run the same roads with and without a row to fly from, and with and without network.
+class PlayRoadTest : public MainContentTest {
+protected:
+    // A list handed to playlistSelected() and what has to come of it.
+    struct Road {
         const char* name;
         std::vector<Object> objects;
         // Seconds listened in all before the choice.
@@ -254,10 +255,59 @@
         std::vector<int> tasks;
         // What the sound manager plays, by title, first to last.
         std::vector<std::string> queue;
+
+        // Without network a road ends where it reads the status: what comes before is done all the
+        // same, what comes after is not.
+        std::vector<std::string> stepsWithoutNetwork() const {
+            const auto read = std::find(steps.begin(), steps.end(), "network.status");
+            return std::vector<std::string>(steps.begin(), read == steps.end() ? read : read + 1);
+        }
     };
+
+    // Each kind of choice, those that do nothing included.
+    std::vector<Road> roads() const;
+
+    // Hands each road to `check`. The roads share one launched application, which is why what a
+    // former road left behind is reset before each.
+    void onEachRoad(const std::function<void(const Road&)>& check) {
+        for (const auto& road : roads()) {
+            SCOPED_TRACE(road.name);
+            // The stored states are emptied before the new shared manager is made, so a task
+            // completed by an earlier road can complete again and post its notification.
+            ZKUDefaults::setTaskStates(json::object());
+            ZKITasksManager::ScopedSharedManagerForTesting tasks;
+            ZKUDefaults::setPlayTime(road.playTime);
+            ZKUSoundManager::sharedInstance()->setPlayingObjects({});
+            // Cleared last, after the resets, so that anything they caused to be noted does not
+            // count as a step of the choice.
+            steps_->clear();
+            check(road);
+        }
+    }
+
+    // The row that was tapped for the road; its text is the title that would play.
+    std::shared_ptr<ui::Label> rowOf(const Road& road) {
+        return row(road.queue.empty() ? std::string(road.name) : road.queue.front());
+    }
+
+    static std::vector<std::string> queuedTitles() {
+        std::vector<std::string> titles;
+        for (const auto& object : ZKUSoundManager::sharedInstance()->playingObjects())
+            titles.push_back(object->title().value_or(""));
+        return titles;
+    }
+
+    // How often the player bounced since the steps were cleared.
+    auto bounces() const {
+        const auto noted = steps();
+        return std::count(noted.begin(), noted.end(), "main.zappingAnimation");
+    }
+};
+
+std::vector<PlayRoadTest::Road> PlayRoadTest::roads() const {
     // The recents and the interstitial come before the network is read, and playing and the title
-    // come after it. Without network the road therefore stops after the fourth entry, as a later
-    // test checks.
+    // come after it. Without network the road therefore stops after the fourth entry, where
+    // stepsWithoutNetwork() cuts the list.
     const std::vector<std::string> stationSteps = {
         "note.recents", "ads.showInterstitial",      "interstitialWrapper.show", "network.status",
         "note.play",    "main.setTopTitleWithString"};
@@ -265,7 +315,7 @@
     // strict: 3600 seconds complete nothing, 3600.5 complete task 1.
     auto listenedLong = stationSteps;
     listenedLong.insert(listenedLong.begin(), "note.task");
-    const Case cases[] = {
+    return {
         {"a station", {station(901, "Jazz FM")}, 3600, stationSteps, {}, {"Jazz FM"}},
         {"a station after more than an hour",
          {station(902, "Rock FM")},
@@ -294,18 +344,13 @@
         {"a podcast show does nothing", {std::make_shared<ENTPodcast>()}, 0, {}, {}, {}},
         {"an empty list does nothing", {}, 0, {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stored states are emptied before the new shared manager is made, so a task completed
-        // by an earlier case can complete again and post its notification.
-        ZKUDefaults::setTaskStates(json::object());
-        ZKITasksManager::ScopedSharedManagerForTesting tasks;
-        ZKUDefaults::setPlayTime(c.playTime);
-        ZKUSoundManager::sharedInstance()->setPlayingObjects({});
-        // Cleared last, after the resets, so that anything they caused to be noted does not count
-        // as a step of the choice.
-        steps_->clear();
-
+}
+
+// Runs each kind of choice through playlistSelected() and compares the whole step list, so an
+// extra, lost or reordered step fails.
+TEST_F(PlayRoadTest, EachPlayRoadTakesItsStepsInOrder) {
+    const auto main = launch();
+    onEachRoad([&](const Road& c) {
         // No label is passed, so there is no row for a title to fly from. The title must still
         // change at once, as the steps show.
         main->playlistSelected(c.objects, nullptr);
@@ -318,10 +363,7 @@
             }
         }
         EXPECT_EQ(ZKITasksManager::sharedManager()->completedTasks(), c.tasks);
-        std::vector<std::string> queue;
-        for (const auto& object : ZKUSoundManager::sharedInstance()->playingObjects())
-            queue.push_back(object->title().value_or(""));
-        EXPECT_EQ(queue, c.queue);
+        EXPECT_EQ(queuedTitles(), c.queue);
         // The cases that do nothing have an empty log, and calling back() on it would be
         // undefined, so the title is checked just for those with a queue.
         if (!c.queue.empty()) {
@@ -333,9 +375,8 @@
         // The harness throws when no view has the id, which makes the exception the proof that no
         // flying label was created.
         EXPECT_THROW(harness().view("main.flyingTitle"), std::out_of_range);
-        const auto after = steps();
-        EXPECT_EQ(std::count(after.begin(), after.end(), "main.zappingAnimation"), 0);
-    }
+        EXPECT_EQ(bounces(), 0);
+    });
     // Episodes go into the recents as their show.
     const auto recents = ZKUFavoritesManager::sharedManager()->recentPodcastsAndRadios();
     // The episodes were the last case to touch the recents, and the newest entry comes first. Id
@@ -343,6 +384,44 @@
     ASSERT_FALSE(recents.empty());
     EXPECT_TRUE(std::dynamic_pointer_cast<ENTPodcast>(recents.front()));
     EXPECT_EQ(recents.front()->objectID(), 77);
+}
+
+// The row changes none of the steps; it only adds the flight and, at its end, one bounce. A choice
+// that does nothing leaves its row alone.
+TEST_F(PlayRoadTest, EachRoadThatPlaysFliesTheTitleOfItsRowAndBouncesThePlayerOnce) {
+    const auto main = launch();
+    onEachRoad([&](const Road& c) {
+        const auto tapped = rowOf(c);
+        main->playlistSelected(c.objects, tapped);
+        // Compared before time moves on, since the playback may add steps of its own later.
+        EXPECT_EQ(steps(), c.steps);
+        if (c.queue.empty()) {
+            EXPECT_THROW(harness().view("main.flyingTitle"), std::out_of_range);
+            EXPECT_EQ(tapped->alpha(), 1);
+        } else {
+            EXPECT_EQ(harness().viewAs<ui::Label>("main.flyingTitle")->text(), c.queue.front());
+            EXPECT_EQ(tapped->alpha(), 0);
+        }
+        harness().advance(1);
+        EXPECT_THROW(harness().view("main.flyingTitle"), std::out_of_range);
+        EXPECT_EQ(tapped->alpha(), 1);
+        EXPECT_EQ(bounces(), c.queue.empty() ? 0 : 1);
+        tapped->removeFromSuperview();
+    });
+}
+
+// Called directly, past the choice by the first object's class, the two list roads differ: the
+// episodes' task does not depend on there being an episode.
+TEST_F(PlayRoadTest, AnEmptyListCompletesTheTaskOfTheEpisodesButNotThatOfTheSongs) {
+    const auto main = launch();
+    ZKUDefaults::setTaskStates(json::object());
+    ZKITasksManager::ScopedSharedManagerForTesting tasks;
+    steps_->clear();
+    main->topsPlayListSelected({}, nullptr);
+    EXPECT_TRUE(steps().empty());
+    main->podcastPlaylistSelected({}, nullptr);
+    EXPECT_EQ(steps(), std::vector<std::string>{"note.task"});
+    EXPECT_EQ(ZKITasksManager::sharedManager()->completedTasks(), std::vector<int>{2});
 }
 
 // Follows the flight in three stages: where it must end, how things stand while it runs, and what
@@ -436,6 +515,37 @@
     // one has no closing time.
     EXPECT_EQ(bannerText(), kNoNetwork);
     EXPECT_GT(bannerHeight(), 0);
+}
+
+// The same for songs and episodes as for stations: the tasks are completed, but no road goes past
+// its read of the status.
+TEST_F(PlayRoadTest, WithoutNetworkEachRoadStopsAtTheStatusAndItsTitleFliesBack) {
+    const auto main = launch();
+    network().set(NetworkStatus::NotReachable);
+    harness().settle();
+    onEachRoad([&](const Road& c) {
+        const auto tapped = rowOf(c);
+        const auto start = ZKIUniversalMainViewController::originInScreenForUIView(*tapped);
+        const auto title = harness().viewAs<ui::Label>("main.titleLabel")->text();
+        main->playlistSelected(c.objects, tapped);
+        EXPECT_EQ(steps(), c.stepsWithoutNetwork());
+        EXPECT_EQ(ZKITasksManager::sharedManager()->completedTasks(), c.tasks);
+        EXPECT_TRUE(queuedTitles().empty());
+        EXPECT_EQ(harness().viewAs<ui::Label>("main.titleLabel")->text(), title);
+
+        // At the player the title turns back; the row stays hidden until it has returned.
+        harness().advance(0.5);
+        if (!c.queue.empty()) {
+            EXPECT_EQ(harness().view("main.flyingTitle")->frame().origin, start);
+            EXPECT_EQ(tapped->alpha(), 0);
+        }
+        harness().advance(0.5);
+        EXPECT_THROW(harness().view("main.flyingTitle"), std::out_of_range);
+        EXPECT_EQ(tapped->alpha(), 1);
+        EXPECT_EQ(harness().view("miniPlayer.titleLabel")->alpha(), 1);
+        EXPECT_EQ(bounces(), 0);
+        tapped->removeFromSuperview();
+    });
 }
 
 // The invitation comes at sessions 5 and 10 but not at 0, although 0 is also a multiple of 5.
